Each easing formula in `BaseEasing::Ease` mixes the shape of its curve with the start value and the range. The curves are therefore hard to compare or check, and easing a `glm::vec2` or `glm::vec3` works out the same curve again for every component, including its sine or power. Please separate the shape of a curve from the values being eased, so that one call evaluates its curve once whatever the value type. Curves, constants, signatures and time clamping must stay as they are. Differences from floating-point rounding are acceptable, including at the end of `Smooth`.

The scalar `Ease` starts by naming the start value `b`, the range `c` and half the range `h`, and nearly every branch of the switch then weaves one or more of them into its formula. `EaseInQuad` is `b + c * t * t`, `EaseOutQuad` is `b - c * t * (t - 2.0f)`, and the second half of `EaseInOutQuad` is `b - h * (v * (v - 2.0f) - 1.0f)`. To see what a curve looks like, I first have to strip the start and the range out of it, and the sign in front of them changes from one branch to the next.

The second cost is in the vector overloads. They call the scalar overload once per component with the same `type` and `time`, so a `glm::vec3` goes through the switch three times. For `EaseInOutBounce` this means three calls to `Pow2` and three sines with identical arguments. Only `startValue` and `endValue` differ between the components, and neither has any influence on the shape of the curve.

Both problems have one cause, which is that the fraction of the way covered at a given time is never a value of its own. Every formula here is, on paper, the start value plus the range times some number that depends only on `type` and `t`. `Smooth` is written as a weighted sum of both ends, but `blend * endValue + (1.0f - blend) * startValue` is algebraically the same thing with `blend` as that number.

So I make the switch a file-local function, `Progress`, which takes the type and the time and returns that number. A small template, `Interpolate`, then computes `startValue + (endValue - startValue) * progress`. The three overloads become one line each, and each calls `Progress` exactly once. `glm` vectors already support the addition, the subtraction and the multiplication by a float, so a single template body serves `float`, `glm::vec2` and `glm::vec3`.

The obvious alternative is to turn the existing switch into a template over the value type and leave the formulas alone. Since `c * t * t` also works on a vector, that would remove the repeated sines and keep the order of operations in each component. I decide against it because the start and the range would still sit inside every branch, and polynomial steps that begin with the range, such as `c * t * t`, would still run per component. It solves the cost of the transcendental calls but not the readability problem, and it instantiates the whole switch three times.

I write each branch of `Progress` as the old formula with a start of 0 and a range of 1, and I keep the remaining factors in their old order. `h` becomes the literal `0.5f`, and a leading minus is folded into the bracket where that reads better. For example, `b - c * (d * d * d * d - 1.0f)` becomes `1.0f - d * d * d * d`. Swapping the operands of a subtraction only flips the sign of the rounded result, so easing from 0 to 1 should give the same values as before.

For other ranges the rounding can differ. The present `b + c * t * t` rounds after multiplying the range by `t` and again after the second `t`, whereas the new code rounds `t * t` first and multiplies by the range afterwards. The difference is normally a few units in the last place. The table in the easing test eases from 2 to 7 with a tolerance of 2e-5, which is far wider than that at this magnitude.

`Smooth` deserves separate thought, because its weighted form returns `endValue` exactly once the clamped time reaches 1. The new form returns the start plus the rounded range, which can miss the end value by a rounding step. With extreme magnitudes the miss is visible: from 100000000 to 1 at time 1, the present line gives 1, while the new one gives 0, because the range rounds to -100000000. `Linear` already gives 0 for those inputs today. I accept this for `Smooth` too, rather than carry a second way of mixing for one curve. The test that eases from 2 to 7 at time 3 still gets exactly 7.

As a worked example, take `EaseInOutQuad` from 2 to 7 at time 0.75. Today `u` is 1.5, `v` is 0.5, the bracket is -1.75 and `h` is 2.5, so the result is 2 + 4.375 = 6.375. In the new code `Progress` returns -0.5 times -1.75, which is 0.875, and `Interpolate` gives 2 + 5 * 0.875 = 6.375. The intermediate number now says directly that the curve is seven eighths of the way along.

For a vector, take `EaseInOutBounce` from (0, 10, 20) to (10, 30, 20) at time 0.5. The test `t < 0.5f` is false, so the second formula applies; its power is 1/16 and its sine has size 1. Today that work is done three times and yields about 5, 20 and 20. In the new code it is done once, the progress is about 0.5, and the same three values follow from a single multiplication and addition on vectors.

Out-of-range times need care, because the callers and tests depend on how they behave. `Progress` clamps only in `Smooth` and in the shared `Linear` and default branch, as now. `EaseInQuad` from 2 to 7 at time 2 has a progress of 4 and still returns 22. `EaseInCirc` still takes the root of a negative number past a time of 1, so it still returns NaN there. An unknown type value still lands in the default branch and behaves as linear. I also keep the double-precision comparison with 0.45 in `EaseInOutElastic`, since the comment beside it says the bound is tuned that way.

Several comments state their examples in terms of `b` and `c`, such as `b + 0.875c` for the quadratic and `b - 0.088c` for `EaseInBack`. Those names disappear, so the comments have to give the plain fraction instead. The comment at the top also says that the scalar overload does the work and that the vector overloads call it per component, which stops being true, so it has to describe the new split.

`Progress` sits outside the class, so the enum needs a local alias there for the `case` labels to remain unchanged. Both helpers stay in the unnamed namespace, so nothing new is exported and the declarations in the header still match. `BaseTransitionCore.cpp` passes scale, angle and position through these overloads and needs no change.

A test should pin down that each component of a vector result matches the scalar result for the same inputs, and the existing checks with `EaseOutBounce` and `EaseInOutExpo` already do this for two curves. Extending that comparison to every type at a few times would be worthwhile, with one time in each half for the two-part curves. The table of expected values guards the shapes themselves, and since a sign slip is the likeliest mistake in this kind of rewrite, the second halves of the in-out curves are the rows that matter most.

@@ -1,8 +1,8 @@
 /*
- * Turns a start value, an end value and a time into a point on a chosen curve. The scalar overload
- * does the work: it derives a few shared terms from the time, then one formula is picked by type;
- * the vector overloads call it once per component. Only the smooth and linear curves clamp the
- * time, so for the others the caller must keep it within 0..1.
+ * Turns a start value, an end value and a time into a point on a chosen curve. Progress holds the
+ * curves: it derives a few shared terms from the time, then one formula is picked by type. Each
+ * overload evaluates it once and applies the result to the whole value. Only the smooth and linear
+ * curves clamp the time, so for the others the caller must keep it within 0..1.
  */
 #include "base/effects/BaseEasing.h"
 
@@ -19,134 +19,143 @@
 float Pow2(float x) { return std::exp2(x); }
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
-}  // namespace
+using EasingType = BaseEasing::EasingType;
 
-float BaseEasing::Ease(EasingType type, float startValue, float endValue, float time) {
+// The fraction of the way from the start value to the end value that a curve has covered at time
+// t: 0 stands for the start value and 1 for the end value. The back and elastic curves leave that
+// range on the way.
+float Progress(EasingType type, float t) {
   // Every step stays in single precision, as the curves were tuned that way.
-  const float b = startValue;
-  const float c = endValue - startValue;
-  const float t = time;
   // Runs from -1 to 0 as time goes from 0 to 1, so the ease-out curves settle on the end value as
   // the d term vanishes.
   const float d = t - 1.0f;
   const float u = 2.0f * t;
-  const float h = c / 2.0f;
   switch (type) {
     case EasingType::Smooth: {
       // The blend has zero slope at both ends; at s = 0.25 it is 0.1875 - 0.03125 = 0.15625.
       float s = Clamp01(t);
       float blend = 3.0f * s * s - 2.0f * s * s * s;
-      return blend * endValue + (1.0f - blend) * startValue;
+      return blend;
     }
     case EasingType::EaseInQuad:
-      return b + c * t * t;
+      return t * t;
     case EasingType::EaseOutQuad:
-      return b - c * t * (t - 2.0f);
+      return t * (2.0f - t);
     case EasingType::EaseInOutQuad: {
-      if (u < 1.0f) return b + h * u * u;
+      if (u < 1.0f) return 0.5f * u * u;
       // Second half: at t = 0.75, v is 0.5 and the bracket is 0.5 * -1.5 - 1 = -1.75, which gives
-      // b + 0.875c.
+      // 0.875.
       float v = u - 1.0f;
-      return b - h * (v * (v - 2.0f) - 1.0f);
+      return -0.5f * (v * (v - 2.0f) - 1.0f);
     }
     case EasingType::EaseInCubic:
-      return b + c * t * t * t;
+      return t * t * t;
     case EasingType::EaseOutCubic:
-      return b + c * (d * d * d + 1.0f);
+      return d * d * d + 1.0f;
     case EasingType::EaseInOutCubic: {
-      if (u < 1.0f) return b + h * u * u * u;
+      if (u < 1.0f) return 0.5f * u * u * u;
       float w = u - 2.0f;
-      return b + h * (w * w * w + 2.0f);
+      return 0.5f * (w * w * w + 2.0f);
     }
     case EasingType::EaseInQuart:
-      return b + c * t * t * t * t;
+      return t * t * t * t;
     case EasingType::EaseOutQuart:
       // An even power of d is positive, so the signs differ from the cubic and quintic forms: at t
-      // = 0 the bracket is 1 - 1 = 0, which gives b.
-      return b - c * (d * d * d * d - 1.0f);
+      // = 0 this is 1 - 1 = 0.
+      return 1.0f - d * d * d * d;
     case EasingType::EaseInOutQuart: {
-      if (u < 1.0f) return b + h * u * u * u * u;
+      if (u < 1.0f) return 0.5f * u * u * u * u;
       float w = u - 2.0f;
-      return b - h * (w * w * w * w - 2.0f);
+      return 0.5f * (2.0f - w * w * w * w);
     }
     case EasingType::EaseInQuint:
-      return b + c * t * t * t * t * t;
+      return t * t * t * t * t;
     case EasingType::EaseOutQuint:
-      return b + c * (d * d * d * d * d + 1.0f);
+      return d * d * d * d * d + 1.0f;
     case EasingType::EaseInOutQuint: {
-      if (u < 1.0f) return b + h * u * u * u * u * u;
+      if (u < 1.0f) return 0.5f * u * u * u * u * u;
       float w = u - 2.0f;
-      return b + h * (w * w * w * w * w + 2.0f);
+      return 0.5f * (w * w * w * w * w + 2.0f);
     }
     case EasingType::EaseInSine:
-      return b + c - c * std::cos(t * kHalfPi);
+      return 1.0f - std::cos(t * kHalfPi);
     case EasingType::EaseOutSine:
-      return b + c * std::sin(t * kHalfPi);
+      return std::sin(t * kHalfPi);
     case EasingType::EaseInOutSine:
-      return b - h * (std::cos(kPi * t) - 1.0f);
+      return 0.5f * (1.0f - std::cos(kPi * t));
     case EasingType::EaseInExpo:
-      return b + c * Pow2(10.0f * d);
+      return Pow2(10.0f * d);
     case EasingType::EaseOutExpo:
-      return b + c * (1.0f - Pow2(-10.0f * t));
+      return 1.0f - Pow2(-10.0f * t);
     case EasingType::EaseInOutExpo: {
       float v = u - 1.0f;
-      if (u < 1.0f) return b + h * Pow2(10.0f * v);
-      return b + h * (2.0f - Pow2(-10.0f * v));
+      if (u < 1.0f) return 0.5f * Pow2(10.0f * v);
+      return 0.5f * (2.0f - Pow2(-10.0f * v));
     }
     case EasingType::EaseInCirc:
       // Past a time of 1 the root would be taken of a negative number and the result would be NaN.
-      return b - c * (std::sqrt(1.0f - t * t) - 1.0f);
+      return 1.0f - std::sqrt(1.0f - t * t);
     case EasingType::EaseOutCirc:
-      return b + c * std::sqrt(1.0f - d * d);
+      return std::sqrt(1.0f - d * d);
     case EasingType::EaseInOutCirc: {
-      if (u < 1.0f) return b - h * (std::sqrt(1.0f - u * u) - 1.0f);
+      if (u < 1.0f) return 0.5f * (1.0f - std::sqrt(1.0f - u * u));
       float w = u - 2.0f;
-      return b + h * (std::sqrt(1.0f - w * w) + 1.0f);
+      return 0.5f * (std::sqrt(1.0f - w * w) + 1.0f);
     }
     case EasingType::EaseInBack:
       // The bracket stays negative until t is about 0.63, so the value first backs away from the
-      // end value: at t = 0.5 it is about b - 0.088c.
-      return b + c * t * t * (2.70158f * t - 1.70158f);
+      // end value: at t = 0.5 the progress is about -0.088.
+      return t * t * (2.70158f * t - 1.70158f);
     case EasingType::EaseOutBack:
-      return b + c * (d * d * (2.70158f * d + 1.70158f) + 1.0f);
+      return d * d * (2.70158f * d + 1.70158f) + 1.0f;
     case EasingType::EaseInOutBack:
-      if (t < 0.5f) return b + c * 2.0f * t * t * (7.0f * t - 2.5f);
-      return b + c * (2.0f * d * d * (7.0f * d + 2.5f) + 1.0f);
+      if (t < 0.5f) return 2.0f * t * t * (7.0f * t - 2.5f);
+      return 2.0f * d * d * (7.0f * d + 2.5f) + 1.0f;
     case EasingType::EaseInElastic:
-      return b + c * t * t * t * t * std::sin(4.5f * kPi * t);
+      return t * t * t * t * std::sin(4.5f * kPi * t);
     case EasingType::EaseOutElastic:
-      return b + c * (1.0f - d * d * d * d * std::cos(4.5f * kPi * t));
+      return 1.0f - d * d * d * d * std::cos(4.5f * kPi * t);
     case EasingType::EaseInOutElastic:
       // The first bound is compared in double precision, as tuned.
-      if (static_cast<double>(t) < 0.45)
-        return b + c * 8.0f * t * t * t * t * std::sin(9.0f * kPi * t);
-      if (t < 0.55f) return b + c * (0.5f + 0.75f * std::sin(4.0f * kPi * t));
-      return b + c * (1.0f - 8.0f * d * d * d * d * std::sin(9.0f * kPi * t));
+      if (static_cast<double>(t) < 0.45) return 8.0f * t * t * t * t * std::sin(9.0f * kPi * t);
+      if (t < 0.55f) return 0.5f + 0.75f * std::sin(4.0f * kPi * t);
+      return 1.0f - 8.0f * d * d * d * d * std::sin(9.0f * kPi * t);
     case EasingType::EaseInBounce:
-      return b + c * Pow2(6.0f * d) * std::fabs(std::sin(3.5f * kPi * t));
+      return Pow2(6.0f * d) * std::fabs(std::sin(3.5f * kPi * t));
     case EasingType::EaseOutBounce:
-      return b + c * (1.0f - Pow2(-6.0f * t) * std::fabs(std::cos(3.5f * kPi * t)));
+      return 1.0f - Pow2(-6.0f * t) * std::fabs(std::cos(3.5f * kPi * t));
     case EasingType::EaseInOutBounce:
-      // The two halves meet: at t = 0.5 the power is 1/16 and the sine has size 1, so both give b
-      // + c/2.
-      if (t < 0.5f) return b + c * 8.0f * Pow2(8.0f * d) * std::fabs(std::sin(7.0f * kPi * t));
-      return b + c * (1.0f - 8.0f * Pow2(-8.0f * t) * std::fabs(std::sin(7.0f * kPi * t)));
+      // The two halves meet: at t = 0.5 the power is 1/16 and the sine has size 1, so both give
+      // 0.5.
+      if (t < 0.5f) return 8.0f * Pow2(8.0f * d) * std::fabs(std::sin(7.0f * kPi * t));
+      return 1.0f - 8.0f * Pow2(-8.0f * t) * std::fabs(std::sin(7.0f * kPi * t));
     case EasingType::Linear:
     // A type value outside the enum is treated as linear.
     default:
-      return b + c * Clamp01(t);
+      return Clamp01(t);
   }
+}
+
+// Applies a progress to a float or to every component of a glm vector.
+template <typename T>
+T Interpolate(const T& startValue, const T& endValue, float progress) {
+  return startValue + (endValue - startValue) * progress;
+}
+
+}  // namespace
+
+float BaseEasing::Ease(EasingType type, float startValue, float endValue, float time) {
+  return Interpolate(startValue, endValue, Progress(type, time));
 }
 
 glm::vec3 BaseEasing::Ease(EasingType type, const glm::vec3& startValue, const glm::vec3& endValue,
                            float time) {
-  return {Ease(type, startValue.x, endValue.x, time), Ease(type, startValue.y, endValue.y, time),
-          Ease(type, startValue.z, endValue.z, time)};
+  return Interpolate(startValue, endValue, Progress(type, time));
 }
 
 glm::vec2 BaseEasing::Ease(EasingType type, const glm::vec2& startValue, const glm::vec2& endValue,
                            float time) {
-  return {Ease(type, startValue.x, endValue.x, time), Ease(type, startValue.y, endValue.y, time)};
+  return Interpolate(startValue, endValue, Progress(type, time));
 }
 
 }  // namespace base
